The import tests never bring a change back with redo, and the tests for the 10,000 limits, for removing a clip and for library tracks do not undo what they did. An import that takes two undo steps, a refused import that leaves an empty step, or a redo that returns a different set would pass there unnoticed. Please make these tests check that the change is exactly one undo step, and that redo restores the same document. Also cover several imports undone and redone in turn, and a new import after an undo.

The tests I am looking at compare the document after an operation and then stop. The limits test checks sizes, the unchanged full document and the status. The removal test ends on the lane selection, and the library loop ends on the length and kind of each media item. None of these places asks what a following undo would do, so the history behind a correct document is left unchecked.

That matters because the history can be wrong while the document is right. An import that put media and clips into the set as two edits would give the same final document, but the user would need two undos and would pass through a set with media and no clips. The reverse error is a refused import that records a step: the user presses undo and sees nothing happen.

The store's declared contract supports strict checks here. An edit that changes nothing is dropped, any other edit is one undo step, and imported media are placed as one edit. Undo works on whole documents. I can therefore compare complete documents for equality and do not need to pick out single fields.

I put the check into one helper, expectOneUndoStep, which takes the store and the document as it was before the latest change. It copies the current document, undoes once, expects the earlier document, redoes once and expects the copy. Repeating those steps in each test would be longer, and sooner or later one copy would forget the redo half. The helper leaves the store on the document it found, so a test can go on after calling it.

The helper first asserts that the two documents differ. Without that guard, a test that captured its earlier document too late would fail only after the undo, as two unequal documents. It also asserts canUndo and canRedo before each call, so that a missing step is reported as a missing step and not only as two unequal documents. Those are ASSERT checks because the calls after them make no sense once they fail.

In the limits test the first import offers three items while one media place is free. The document before it has 9,999 media items, and the one after it has 10,000 media items and one clip. With the present lines only these sizes are pinned. With the new ones, a single undo has to give back exactly the set with 9,999 items, and a redo has to return the same item and clip with the same ids. I make this check after the status is stored, because undo and redo may well write a status of their own, and the last comparison of that test needs the text of the import.

The refused import at the end of the same test needs the opposite statement, that no step exists. I can make it with the same helper. The document before the refusal is full, and the latest real change is the one that fills the clips up to 10,000. If the refusal leaves nothing behind, one undo goes back to the set with one clip, which I capture as unfilled. If the refusal did leave an empty step, that undo would return the full set with 10,000 clips and the comparison with unfilled would fail. The present check that the document equals full holds in both situations, so it cannot tell them apart.

I considered checking canUndo after the refusal instead. It would say nothing, because the direct updates before it are steps too and canUndo is true either way. Going back to a known earlier document is the check that separates the two cases.

For the removal I capture the document once the clip c1 is selected. Removing the clip also drops the unused media item, and undo has to return both together. A version that removed the clip in one step and cleaned up the media in a second one would satisfy every size check in the test. With the helper, its first undo would bring back only the unused item, the set would still lack c1, and the comparison would fail. The helper call comes last, after the selection checks, because I do not want to assume what undo does to the selection.

The library loop takes its earlier document right after newSet, so each case has its own starting point although the cases share a store. By the end of the case, finishReading has delivered the result and busy is false, so undo should not be held back by a running job. The cases that place something call the helper under a SCOPED_TRACE with the case name, since failures inside the helper would otherwise not say which case they belong to.

Some cases in that loop place nothing, because the tracks have no usable length or the list is empty. There is no step to undo in them, and the helper would rightly stop at its first assertion. For these I compare the document with the new set directly, which is stronger than the present check of the media count alone: a stray lane or clip would now be found. I do not assert canUndo there, because that would depend on newSet emptying the history, which it probably does but which is not the subject of this test.

Single steps do not show that a longer history stays in order, so I also want a test with three imports. It starts without lanes and imports two audio items, then a video item, then another audio item, and keeps the document of every stage. The first two imports also have to make a lane each, so lane ids are part of what redo must restore. Three undos have to walk back through the stages, three redos have to walk forward again, and canRedo has to be false at the end.

The positions in that test follow from the tempo of 120 BPM, which is two beats a second. The first batch lasts 30 s and 60 s and so ends at beat 180, and the third import starts there. When I undo the third import and bring in a 20 s item, it must start at 180 as well, and the set must again hold four clips. If the placement used anything that outlives the undo, for example a remembered end of the lane, the new clip would start at 210, since the 15 s item is 30 beats long.

No existing check is dropped or loosened, and nothing outside the tests has to change, because undo, redo, canUndo and canRedo are already public on the store. The undo and redo of a full set probably cause a few more autosaves of 10,000 clips, which makes the limits test somewhat slower. I accept that, because the limit is the place where a refusal has to be shown to leave no trace.

@@ -30,6 +30,23 @@
 SetDocumentModel::Media item(double seconds, Kind kind = Kind::audio, double bpm = 0) {
   return SetDocumentModel::Media(QStringLiteral("/music/x"), QStringLiteral("X"), seconds, bpm,
                                  kind);
+}
+
+// Checks that the latest change of the store is exactly one undo step and that redo restores it.
+// `before` is the document ahead of that change. After an operation that should have changed
+// nothing, pass the document ahead of the last real change: an empty step left behind by the
+// operation would take the undo, and the comparison would fail. The store ends on the document it
+// started from.
+void expectOneUndoStep(TimelineStore& store, const SetDocumentModel& before) {
+  const SetDocumentModel after = store.document();
+  // Equal documents would mean that the test captured `before` too late and proves nothing.
+  ASSERT_FALSE(after == before) << "there is no change to undo";
+  ASSERT_TRUE(store.canUndo());
+  store.undo();
+  EXPECT_EQ(store.document(), before) << "after one undo";
+  ASSERT_TRUE(store.canRedo());
+  store.redo();
+  EXPECT_EQ(store.document(), after) << "after the redo";
 }
 
 TEST(TimelineStoreImports, LanesAreNumberedByKindAndCappedAt256) {
@@ -150,15 +167,20 @@
   rig.store.updateDocument([](SetDocumentModel& d) {
     for (int i = 0; i < 9999; ++i) d.media.append(item(1));
   });
+  const SetDocumentModel nearlyFull = rig.store.document();
   rig.store.insertImportedMedia({item(1), item(2), item(3)});
   EXPECT_EQ(rig.store.document().media.size(), 10000);
   EXPECT_EQ(rig.store.document().clips.size(), 1);
   // Kept for the last check: an import that was cut short must not report the same thing as one
   // that was refused entirely.
   const QString status = rig.store.status();
+  // Comes after the status is kept, since undo and redo may report something themselves.
+  expectOneUndoStep(rig.store, nearlyFull);
   // Frees one media place again, so that the refusal below comes from the clip limit alone. Either
   // limit is enough to stop an import.
   rig.store.updateDocument([](SetDocumentModel& d) { d.media.removeLast(); });
+  // The set with its single clip, which is where an undo of the filling below has to lead.
+  const SetDocumentModel unfilled = rig.store.document();
   rig.store.updateDocument([](SetDocumentModel& d) {
     while (d.clips.size() < 10000) d.clips.append(d.clips.first());
   });
@@ -170,6 +192,42 @@
   EXPECT_EQ(rig.store.status(),
             QStringLiteral("A set supports up to 10,000 media items and clips."));
   EXPECT_NE(status, rig.store.status());
+  // The refused import left no step of its own, so the latest one is still the filling.
+  expectOneUndoStep(rig.store, unfilled);
+}
+
+TEST(TimelineStoreImports, ImportsAreUndoneAndRedoneOneAtATime) {
+  FakeStore rig;
+  // Without lanes, the first import of each kind also has to make its lane, so the stages differ
+  // in lanes as well as in media and clips.
+  rig.store.updateDocument([](SetDocumentModel& d) { d.lanes.clear(); });
+  const QList<QList<SetDocumentModel::Media>> batches = {
+      {item(30), item(60)}, {item(10, Kind::video)}, {item(15)}};
+  // Stage 0 is the set ahead of the first import, and stage i is the set after import i.
+  QList<SetDocumentModel> stages = {rig.store.document()};
+  for (const QList<SetDocumentModel::Media>& batch : batches) {
+    EXPECT_TRUE(rig.store.insertImportedMedia(batch));
+    stages.append(rig.store.document());
+  }
+  EXPECT_EQ(stages[1].lanes.size(), 1);
+  EXPECT_EQ(stages[2].lanes.size(), 2);
+  for (qsizetype i = batches.size(); i > 0; --i) {
+    rig.store.undo();
+    EXPECT_EQ(rig.store.document(), stages[i - 1]) << "undo of import " << i;
+  }
+  // Whole documents are compared, so the lanes, media and clips must return with their old ids.
+  for (qsizetype i = 1; i < stages.size(); ++i) {
+    rig.store.redo();
+    EXPECT_EQ(rig.store.document(), stages[i]) << "redo of import " << i;
+  }
+  EXPECT_FALSE(rig.store.canRedo());
+  // The first batch lasts 90 s, which is 180 beats at 120 BPM, and the last import starts there.
+  // Once that import is undone its place is free, so another item has to start at the same beat.
+  EXPECT_EQ(stages.last().clips.last().startBeat, 180);
+  rig.store.undo();
+  rig.store.insertImportedMedia({item(20)});
+  ASSERT_EQ(rig.store.document().clips.size(), 4);
+  EXPECT_EQ(rig.store.document().clips.last().startBeat, 180);
 }
 
 TEST(TimelineStoreImports, RemovingTheSelectedClipTakesItsOrphanedMedia) {
@@ -188,6 +246,7 @@
   const QString lane = rig.store.document().lanes[0].id;
   rig.store.setSelectedLane(lane);
   rig.store.setSelection(QStringLiteral("c1"));
+  const SetDocumentModel before = rig.store.document();
   rig.store.removeSelectedClip();
   const SetDocumentModel& document = rig.store.document();
   ASSERT_EQ(document.clips.size(), 1);
@@ -197,6 +256,9 @@
   // the next import still goes to the same lane.
   EXPECT_FALSE(rig.store.selection());
   EXPECT_EQ(rig.store.selectedLane(), lane);
+  // The clip and the unused media item left together, so one undo has to return both. This comes
+  // last because undo may change the selections checked above.
+  expectOneUndoStep(rig.store, before);
 }
 
 // Readings of real files made by FFmpeg, on the real bridge.
@@ -387,6 +449,7 @@
     // The cases share one store, so each begins with an empty set; otherwise the media count would
     // include the tracks of the case before.
     rig.store.newSet();
+    const SetDocumentModel before = rig.store.document();
     rig.store.addLibraryTracks(c.tracks);
     // Busy is expected even for an empty track list, which takes the same route and ends with
     // "Added 0 tracks".
@@ -400,6 +463,14 @@
     for (qsizetype i = 0; i < document.media.size(); ++i) {
       EXPECT_NEAR(document.media[i].durationSeconds, c.placedSeconds[i], 0.05) << c.name;
       EXPECT_EQ(document.media[i].kind, Kind::audio);
+    }
+    // Tracks that are all skipped leave the new set as it was, with no stray lane or clip. Any
+    // others arrive as one step, however many there are and wherever their lengths came from.
+    if (c.placedSeconds.isEmpty()) {
+      EXPECT_EQ(document, before) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      expectOneUndoStep(rig.store, before);
     }
   }
 }
